The in-memory host used by the fuzz targets repeats the same rules in several functions. Descriptor lookup, refusal of writes through read-only descriptors, creation of a missing file, copying out of a file and the directory prefix are each written more than once, so a later correction can easily reach one copy and miss another. State each of these rules once. Results, the full-host flag, exceptions and file contents must stay exactly as they are, because the fuzz targets depend on this host behaving predictably, and a failed check must still point at the function that made it.

The host functions here are small, but several of them carry their own copy of a rule that belongs to the host as a whole. `descriptors.at(static_cast<std::size_t>(fd))` is written out in close, size, read, write and extend. The treatment of a read-only descriptor stands in both write and extend. The guarded `memcpy` out of a file stands in both `__wrap_host_read` and `__wrap_disk_read`. None of this is wrong today; the trouble is that the copies have to be kept in agreement by hand.

The clearest case is `__wrap_host_extend`. It looks up the descriptor, builds its zeros, sets `was_full` when the descriptor is not writable, and passes the data to `Put` under the same `opened.writable &&` condition as `__wrap_host_write`. Extending is simply a write of zeros. If someone changes what a refused write does and touches only one of the two functions, the fuzz targets run against a host that contradicts itself.

So I let `__wrap_host_extend` call `__wrap_host_write` with the zeros. A separate helper that both functions call would also work, but it would have the same parameters and the same body as the write function, so it would only add a name. The write function is already defined just above, and its C linkage does not get in the way of a direct call from the same file.

With the rule in one place, I can also write it more plainly. At present `was_full = was_full || !opened.writable` is followed by a return that tests `opened.writable` again. I return the result of `Put` straight away for a writable descriptor, and otherwise set `was_full` to true and return false. The flag is still never cleared on this path: the refusal can only set it, and the end of `Put` combines it with its old value.

Take a descriptor opened with `writable` false and a call that extends by 16 bytes at offset 0. The present code sets `was_full`, skips `Put` because of the short-circuit, and returns false. In the new code `__wrap_host_extend` builds 16 zeros and calls the write function, which sets `was_full` and returns false without reaching `Put`. An extension by 0 bytes on the same descriptor also fails and sets the flag in both versions, because writability is tested regardless of the length.

The `Require` calls need some care. The macro-like defaults in its declaration take the file and line from the place of the call, so moving the offset check into a shared conversion helper would make every failure report the helper's line. I therefore leave `Require(offset >= 0)` in read and write, and the combined check of `offset` and `length` in extend. The offset of an extension is then checked twice, which costs nothing that matters and keeps the report pointing at the function that was misused.

The order of failures in extend also survives. The present code checks the offset and the length first and only then asks for the descriptor, and the new code does the same, since the lookup now happens inside the write. The zeros are built before an unknown descriptor throws, as they would be before any other outcome. They stay capped at `kHostLimit + 1` bytes, so a huge length still allocates little.

For the lookup itself I add `OpenedAt`, which holds the cast and the call to `at()`. It returns a reference, because `__wrap_host_close` has to reset the file in the slot, while the other functions only read from it. The remark that `at()` throws on a descriptor never handed out now belongs with this helper. The comment above close keeps only what is particular to closing, namely that the slot stays.

The two reads differ more than they seem to. `__wrap_disk_read` gives as many bytes as there are, while `__wrap_host_read` must give the whole length or copy nothing. I add `Take` as the counterpart of `Put`: it copies what is available and returns the count. The stream read uses that count directly, but the positioned read has to keep its bounds test in front of the call.

Dropping that test and comparing the count with `length` would look neater, but it would change two results. With a file of 100 bytes, a host read of 20 bytes at offset 90 returns false today and leaves the buffer alone; without the test, 10 bytes would already have been copied before the failure. A read of 0 bytes at offset 101 returns false today as well, whereas `Take` would return 0, which equals the length, and the read would succeed.

For the stream the same file gives these values. At position 90 a request for 20 bytes yields 10 and moves the position to 100, in the present code and in the new one. At position 120 the inner `std::min` gives 100, so the remainder is 100 minus 100, the count is 0 and the position stays at 120. That clamp moves into `Take` unchanged, together with the comment that explains it, and the `if (taken)` guard still keeps an empty copy away from `memcpy`.

Opening a stream for writing is roundabout at present. `__wrap_disk_open` looks for the file, calls `HostFile` to create and empty it, and then looks for it again in case it has just been created, testing the mode twice on the way. `HostFile` returns only the bytes, and a `Stream` needs the shared pointer. `FindOrCreate` returns that pointer, so write mode needs a single lookup and `HostFile` becomes a dereference of the same result. The reference that `HostFile` returns remains valid after the temporary pointer is gone, because the map holds the file too. Read mode on a missing path still gives null and creates nothing.

In `__wrap_disk_path_kind` the prefix `key + "/"` is built twice, and its length is worked out separately as `key.size() + 1`. I build it once as `below` and use its own size in the comparison, so the three uses cannot drift apart. For a host with just `dir/kdbmain.txt`, the path `dir` still gives `PathKind::directory`, and `di` still gives `PathKind::missing`, since `dir/kdbmain.txt` does not begin with `di/`.

The fuzz targets call `ResetHost` around their inputs and are not affected, since no signature changes. A test for this should pin down the places where a shared rule could blur a difference: a host read that crosses the end leaves its buffer untouched, an empty host read past the end fails, and a stream read past the end gives 0. It should also check that an extension through a read-only descriptor fails, leaves the file as it was and makes `HostWasFull` true, and that write mode empties an existing file which an open descriptor still shares.

@@ -53,6 +53,14 @@
 File Find(const std::string& path) {
     const auto found = files.find(Key(path));
     return found == files.end() ? nullptr : found->second;
+}
+
+// The one place where a path gets its file: an empty one is created when there is none. The map keeps
+// its own hold on the file that is returned.
+File FindOrCreate(const std::string& path) {
+    File& file = files[Key(path)];
+    if (!file) file = std::make_shared<Bytes>();
+    return file;
 }
 
 /// Copies bytes into a file, which grows as needed; as many as there is room for.
@@ -68,6 +76,20 @@
     return taken == length;
 }
 
+/// Copies bytes out of a file, which stays as it is; returns how many there were to take.
+std::size_t Take(const Bytes& file, std::size_t at, void* buffer, std::size_t length) {
+    // From a file of 100 bytes, 20 bytes at 90 come to 10. The position may be past the end, and the
+    // inner min then makes the count 0 instead of wrapping.
+    const std::size_t taken = std::min(length, file.size() - std::min(at, file.size()));
+    if (taken) std::memcpy(buffer, file.data() + at, taken);
+    return taken;
+}
+
+// at() throws on a descriptor never handed out; a closed one is still found, with a null file.
+Opened& OpenedAt(int fd) {
+    return descriptors.at(static_cast<std::size_t>(fd));
+}
+
 // Every stream handed out is a Stream made by __wrap_disk_open, never a real FILE.
 Stream* Of(std::FILE* stream) {
     return reinterpret_cast<Stream*>(stream);
@@ -88,9 +110,7 @@
 // Creates an empty file when there is none; since files are shared, open descriptors and streams
 // keep their bytes even after the path is removed.
 Bytes& HostFile(const std::string& path) {
-    File& file = files[Key(path)];
-    if (!file) file = std::make_shared<Bytes>();
-    return *file;
+    return *FindOrCreate(path);
 }
 
 bool HostFileExists(const std::string& path) {
@@ -150,60 +170,56 @@
     return static_cast<int>(descriptors.size()) - 1;
 }
 
-// at() throws on a descriptor never handed out; closing drops the file and leaves its slot.
+// Closing drops the file and leaves its slot.
 void __wrap_host_close(int fd) {
-    descriptors.at(static_cast<std::size_t>(fd)).file.reset();
+    OpenedAt(fd).file.reset();
 }
 
 bool __wrap_host_size(int fd, std::int64_t* size) {
-    *size = static_cast<std::int64_t>(descriptors.at(static_cast<std::size_t>(fd)).file->size());
+    *size = static_cast<std::int64_t>(OpenedAt(fd).file->size());
     return true;
 }
 
 bool __wrap_host_read(int fd, std::int64_t offset, void* buffer, std::size_t length) {
-    const Bytes& file = *descriptors.at(static_cast<std::size_t>(fd)).file;
+    const Bytes& file = *OpenedAt(fd).file;
     Require(offset >= 0);
     const auto at = static_cast<std::size_t>(offset);
     // A read must lie wholly within the file, otherwise nothing is copied; the test is written so
     // that it cannot overflow.
     if (at > file.size() || length > file.size() - at) return false;
-    if (length) std::memcpy(buffer, file.data() + at, length);
-    return true;
+    return Take(file, at, buffer, length) == length;
 }
 
 bool __wrap_host_write(int fd, std::int64_t offset, const void* data, std::size_t length) {
-    const Opened& opened = descriptors.at(static_cast<std::size_t>(fd));
+    const Opened& opened = OpenedAt(fd);
     Require(offset >= 0);
+    if (opened.writable) return Put(*opened.file, static_cast<std::size_t>(offset), data, length);
     // A write through a read-only descriptor fails and counts as the host being full.
-    was_full = was_full || !opened.writable;
-    return opened.writable && Put(*opened.file, static_cast<std::size_t>(offset), data, length);
-}
-
+    was_full = true;
+    return false;
+}
+
+// Extending is a write of zeros, and fails where such a write does.
 bool __wrap_host_extend(int fd, std::int64_t offset, std::int64_t length) {
     Require(offset >= 0 && length >= 0);
-    const Opened& opened = descriptors.at(static_cast<std::size_t>(fd));
     // The zeros are capped one byte beyond the host limit, so a huge length allocates little yet
-    // still cannot fit, and Put reports it.
+    // still cannot fit, and the write reports it.
     const Bytes zeros(std::min(static_cast<std::size_t>(length), kHostLimit + 1));
-    was_full = was_full || !opened.writable;
-    return opened.writable && Put(*opened.file, static_cast<std::size_t>(offset), zeros.data(), zeros.size());
+    return __wrap_host_write(fd, offset, zeros.data(), zeros.size());
 }
 
 std::FILE* __wrap_disk_open(const char* path, DiskMode mode) {
-    File file = Find(path);
-    // Write mode empties or creates the file, and the second lookup picks up a file that has just
-    // been created; other modes on a missing path give null.
-    if (mode == DiskMode::write) HostFile(path).clear();
-    if (mode == DiskMode::write) file = Find(path);
-    return file ? reinterpret_cast<std::FILE*>(new Stream{file, 0}) : nullptr;
+    // Write mode empties or creates the file; other modes on a missing path give null.
+    const bool writing = mode == DiskMode::write;
+    const File file = writing ? FindOrCreate(path) : Find(path);
+    if (!file) return nullptr;
+    if (writing) file->clear();
+    return reinterpret_cast<std::FILE*>(new Stream{file, 0});
 }
 
 std::size_t __wrap_disk_read(std::FILE* stream, void* buffer, std::size_t length) {
     Stream& from = *Of(stream);
-    // The position may be past the end, and the inner min then makes the count 0 instead of
-    // wrapping.
-    const std::size_t taken = std::min(length, from.file->size() - std::min(from.at, from.file->size()));
-    if (taken) std::memcpy(buffer, from.file->data() + from.at, taken);
+    const std::size_t taken = Take(*from.file, from.at, buffer, length);
     from.at += taken;
     return taken;
 }
@@ -245,8 +261,9 @@
     // "dir/", which is the first one that can have that prefix.
     const std::string key = Key(path);
     if (files.count(key)) return PathKind::file;
-    const auto inside = files.lower_bound(key + "/");
-    const bool directory = inside != files.end() && inside->first.compare(0, key.size() + 1, key + "/") == 0;
+    const std::string below = key + "/";
+    const auto inside = files.lower_bound(below);
+    const bool directory = inside != files.end() && inside->first.compare(0, below.size(), below) == 0;
     return directory ? PathKind::directory : PathKind::missing;
 }
 
